The backend tests run on a backend that keeps its state in memory. The backend can also be opened on a data folder, where accounts, players, tokens and cells are meant to outlive the process, and this file does not check that. The desktop build depends on it, so a regression there would lose a player's saves unnoticed.

Please cover a restart over real HTTP. Profile values, tokens with their expiry, and cells with their files should still be there, and a deleted cell should stay gone. A folder already in use should be refused to a second backend. The existing checks should stay as they are.

The fixture `StudioBackendTest` holds a `StudioBackend` by value, so every test built on it uses the default constructor, which keeps its state in memory. The class has a second way in, the static `StudioBackend::Open`, which takes a data folder and serves the state that the last run left there. Its header promises that accounts, players, tokens and cells are kept across restarts. A test that owns one in-memory backend from start to finish cannot observe that promise.

The gap matters because the two modes differ exactly where a mistake is quiet. If a handler changes the state and the change never reaches the folder, the client still receives its 200 envelope, and the in-memory checks still pass. The loss only shows when the next process opens the folder. The header names the desktop build as one user of this server, so the lost state would be somebody's save.

The present fixture mixes two concerns. `Client()` reads the port from the member `backend`, while `Auth`, `Parse` and `Head` do not touch that member. A restart fixture needs the same HTTP helpers but must own its backend differently, because it has to destroy one and create another within a test. I therefore put the helpers into a base class, `BackendClientTest`, whose `ClientOf` takes the backend as a parameter. `StudioBackendTest` keeps its `SetUp`, its `backend` member and a `Client()` without arguments, so the tests written against it compile and behave as they do now.

I consider deriving the restart fixture from `StudioBackendTest` instead, and reject it. Each test would then start an unused in-memory server on a second port, and the name `backend` would mean two things depending on the class. Copying the helpers is the other option, but then the format that `Head` produces would live in two places and could drift apart.

`StudioBackendFolderTest` owns a `TempDir` and a `std::unique_ptr<StudioBackend>`. The order of these two members is deliberate: members are destroyed in reverse, so the backend closes its files before the folder is removed. `Restart` has a similar concern. It calls `backend.reset()` before `Open()`, because the store holds an exclusive lock on its database while it lives. Writing only `backend = Open()` would evaluate the right-hand side while the old backend still has the folder, and the open would be refused.

Not everything belongs to the stored state. The game key is a setting of the running object, so `Restart` sets `kKey` on each new backend. The mapping made by `MapAuthCode` does not appear among the stored fields either, so I do not expect it to survive. The test reads the second player through the token that was issued before the restart, which does not depend on the mapping.

I change the state through HTTP requests and not through `IssueToken`, `SetPlayerAge` or `AddCell`. The header describes how a request's change is stored and what a client receives when that fails. Whether the direct setters write to the folder in the same way is probably true, but it is not something these tests should assume. Going through the login and the PUT also exercises the route that a real client takes.

For the profile I use two accounts, so that a store which mixes up its players cannot pass. The first player sends `age=15` and `advertisingId=ad-7`, and the second sends nothing. After the restart the first token must read an age of 15, and the second must read -1, the value for an age that was never given. With one player only, a store that applied the same age to every record would look correct.

The token expiry needs a careful choice of values. The default lifetime is 30 days, so a token that is accepted right after a restart says little about which expiry was stored. I set the lifetime to 3600 seconds before the logins and leave the reopened backend at its default. The token is accepted at first, and once the clock is moved two hours ahead the answer must be `401/142 Token expired`. If the reopened backend worked out a new expiry from its own 30 days, the same request would give `200/0 Success` and the check would fail.

I leave the system clock in place in this fixture, whereas `StudioBackendTest` fixes it at 01/01/2026. The new backend starts on the system clock before a test can set anything, and an expiry computed from a fixed date in the past would already be over at that moment. Using the system clock on both sides of the restart avoids depending on what happens in between. The only clock change comes at the end, relative to `serverTimeMs()`.

For the cells, I create two, delete the first and upload a file to the second. The file is `save`, a zero byte and `data`, which makes 9 bytes. A store that treated the contents as a C string would give back only the 4 bytes before the zero. `BackendCell` has a defaulted `operator==`, so I compare the whole list from before the restart with the list from after it. That covers the dates, the status, the bytes and their MD5 sum without naming each field.

The download address must come from the new run. The system picks the port, so an address taken before the restart may point at a port where nothing listens. The test therefore asks the reopened backend for the cell list and follows the `url` it finds there. It also creates one more cell and requires an id different from the deleted one, since a counter that starts again could hand out an id that a client still remembers.

The lock gets a small test of its own. While one backend runs, a second `Open` on the same folder must return nothing, and the first must still accept a login afterwards. Once the first is destroyed, the folder must open again. The last step matters because a lock that is never released would satisfy the refusal and still break every restart.

One detail of the code is easy to misread. The header writes the error type as `common::Error` from inside `vh::servers`, and this file only has a using-directive for that inner namespace. `Open` in the fixture therefore has a `using namespace vh;` limited to its own body, which lets the same spelling resolve there without opening `vh` to the whole file. I do not print the error's text, so a failed open appears as a null pointer in `ASSERT_TRUE(backend)`. The restart tests stand beside the in-memory tests of the same state, so a reader finds both halves of a behaviour together.

@@ -1,8 +1,9 @@
 /*
  * Tests the studio backend over real HTTP connections, so the expectations are about what a client
- * receives. The first fixture calls it with httplib and compares statuses, envelopes and the
- * records the backend keeps; the second goes through the engine's Http, whose replies arrive while
- * world frames are stepped. A token comes from a login or from IssueToken and goes with the game
+ * receives. One fixture calls it with httplib and compares statuses, envelopes and the records the
+ * backend keeps; one runs it on a data folder and opens that folder again, as the next run would;
+ * one goes through the engine's Http, whose replies arrive while world frames are stepped.
+ * A token comes from a login or from IssueToken and goes with the game
  * key. Uploads follow a fixed chain: create the cell, fetch its signed header, post the file to
  * storage, write the cell's values. Scripted answers take the place of the normal ones and leave
  * the stored state alone.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "common/Error.h"
 #include "engine/net/Http.h"
 #include "tests/support/WorldFixture.h"
 
@@ -26,18 +29,10 @@
 
 const char* kKey = "0f8e2d4c-6b5a-4978-8a1b-2c3d4e5f6a7b";
 
-// Each test gets a new backend with its own port, records and request log, so nothing carries over
-// and the counts start at zero.
-class StudioBackendTest : public ::testing::Test {
+// What a test needs to talk to a backend over HTTP, whichever way the backend was started.
+class BackendClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        backend.SetGameKey(kKey);
-        // With the clock set, dates in the answers can be compared as exact text: one hour of
-        // token life gives 01:00:00 on the same day.
-        backend.SetServerTimeMs(1767225600000LL);  // 01/01/2026 00:00:00
-    }
-
-    httplib::Client Client() {
+    static httplib::Client ClientOf(const StudioBackend& backend) {
         httplib::Client c("127.0.0.1", backend.port());
         // Five seconds bound the wait, so a backend that hangs fails the test instead of blocking
         // it.
@@ -61,8 +56,65 @@
         return std::to_string(j.value("status", -1)) + "/" + std::to_string(j.value("code", -1)) +
                " " + j.value("message", std::string());
     }
+};
+
+// Each test gets a new backend with its own port, records and request log, so nothing carries over
+// and the counts start at zero.
+class StudioBackendTest : public BackendClientTest {
+protected:
+    void SetUp() override {
+        backend.SetGameKey(kKey);
+        // With the clock set, dates in the answers can be compared as exact text: one hour of
+        // token life gives 01:00:00 on the same day.
+        backend.SetServerTimeMs(1767225600000LL);  // 01/01/2026 00:00:00
+    }
+    httplib::Client Client() { return ClientOf(backend); }
 
     StudioBackend backend;
+};
+
+// Runs the backend on a data folder, so that a test can end it and open the folder again. The
+// clock stays the system's, because a reopened backend starts on that one.
+class StudioBackendFolderTest : public BackendClientTest {
+protected:
+    void SetUp() override { Restart(); }
+
+    std::unique_ptr<StudioBackend> Open() {
+        using namespace vh;
+        common::Error err;
+        return StudioBackend::Open(folder.path(), &err);
+    }
+    void Restart() {
+        // The store locks its folder while it lives, so the old backend has to go first.
+        backend.reset();
+        backend = Open();
+        ASSERT_TRUE(backend);
+        backend->SetGameKey(kKey);
+    }
+    httplib::Client Client() { return ClientOf(*backend); }
+    // Posts a form as the token's player; a `method` other than POST goes into the override header.
+    json Call(const std::string& token, const std::string& method, const std::string& path,
+              const std::string& form) {
+        auto headers = Auth(token);
+        if (method != "POST") headers.emplace("X-HTTP-Method-Override", method);
+        return Parse(Client().Post(path, headers, form, "application/x-www-form-urlencoded"));
+    }
+    std::string Login(const std::string& authCode) {
+        json j = Parse(Client().Post("/pexsso/api/auth/google",
+                                     "gameKey=" + std::string(kKey) + "&authCode=" + authCode,
+                                     "application/x-www-form-urlencoded"));
+        EXPECT_EQ(Head(j), "200/0 Success");
+        return j["data"]["accessToken"].get<std::string>();
+    }
+    std::string CreateCell(const std::string& token) {
+        json j = Call(token, "POST", "/api/games/cloud/cells",
+                      "platform=3&lang=en&cheat=False&category=1");
+        return j["data"]["gameCellId"].get<std::string>();
+    }
+
+    // Declared before the backend, so the folder is removed after the backend has closed it.
+    vh::test::TempDir folder;
+    std::unique_ptr<StudioBackend> backend;
 };
 
 TEST_F(StudioBackendTest, LoginTimeAndProfile) {
@@ -225,6 +277,35 @@
     EXPECT_EQ(old["version"], 9);
     EXPECT_EQ(Parse(c.Get("/api/common/update/force/3/8", game))["data"]["supported"], true);
     EXPECT_EQ(Parse(c.Get("/api/common/update/force/1/1", game))["data"]["supported"], true);
+}
+
+TEST_F(StudioBackendFolderTest, PlayersAndTokensOutliveARestart) {
+    // The reopened backend has the default of 30 days again, so the one hour can only come from
+    // the stored token.
+    backend->SetTokenLifetimeSeconds(3600);
+    backend->MapAuthCode("second-code", "second account");
+    std::string token = Login("first-code");
+    std::string second = Login("second-code");
+    EXPECT_EQ(Call(token, "PUT", "/api/games/players/me/age", "age=15")["data"], 15);
+    EXPECT_EQ(Call(token, "POST", "/api/games/players/advertising", "advertisingId=ad-7")["data"],
+              "ad-7");
+    std::string player = backend->PlayerIdForAuthCode("first-code");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    json me = Parse(Client().Get("/api/games/players/me", Auth(token)));
+    EXPECT_EQ(Head(me), "200/0 Success");
+    EXPECT_EQ(me["data"]["playerId"], player);
+    EXPECT_EQ(Parse(Client().Get("/api/games/players/me/age", Auth(token)))["data"], 15);
+    // The second player never gave an age and must not have picked up the first one's.
+    EXPECT_EQ(Parse(Client().Get("/api/games/players/me/age", Auth(second)))["data"], -1);
+    auto kept = backend->Player(player);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->advertisingId.value_or(""), "ad-7");
+    EXPECT_EQ(backend->PlayerIdForAuthCode("first-code"), player) << "a new login finds the player";
+
+    backend->SetServerTimeMs(backend->serverTimeMs() + 2 * 3600 * 1000);
+    EXPECT_EQ(Head(Parse(Client().Get("/api/games/players/me", Auth(token)))),
+              "401/142 Token expired");
 }
 
 TEST_F(StudioBackendTest, CellUploadChainAndDownload) {
@@ -346,6 +427,41 @@
                                         be::kStorageDownload, be::kDeleteCell, be::kUploadHeader}));
 }
 
+TEST_F(StudioBackendFolderTest, CellsAndTheirFilesOutliveARestart) {
+    std::string token = Login("first-code");
+    std::string player = backend->PlayerIdForAuthCode("first-code");
+    std::string gone = CreateCell(token);
+    std::string id = CreateCell(token);
+    json header =
+        Parse(Client().Get("/api/games/cloud/upload/header/cells/" + id, Auth(token)))["data"];
+    // The zero byte shows that the file is kept by its length.
+    std::string bytes("save\0data", 9);
+    httplib::MultipartFormDataItems parts{{"key", header["key"], "", ""},
+                                          {"policy", header["policy"], "", ""},
+                                          {"x-amz-signature", header["x-amz-signature"], "", ""},
+                                          {"Content-Type", "text/plain", "", ""},
+                                          {"file", bytes, id, "application/octet-stream"}};
+    auto stored = Client().Post("/storage/upload", parts);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 204);
+    Call(token, "DELETE", "/api/games/cloud/cells/" + gone, "gameCellId=" + gone);
+    auto before = backend->Cells(player);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(backend->Cells(player) == before);
+    EXPECT_FALSE(backend->Cell(gone)) << "a deleted cell stays deleted";
+    // The address is asked for anew, because the port can differ from the last run's.
+    json list = Parse(Client().Get("/api/games/cloud/download/cells/data", Auth(token)))["data"];
+    ASSERT_EQ(list.size(), 1u);
+    std::string url = list[0]["url"];
+    ASSERT_EQ(url.rfind(backend->baseUrl(), 0), 0u);
+    auto download = Client().Get(url.substr(backend->baseUrl().size()));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->body, bytes);
+    EXPECT_NE(CreateCell(token), gone) << "an id is not given out twice";
+}
+
 TEST_F(StudioBackendTest, ConfigurationFiles) {
     auto c = Client();
     auto config = c.Get("/CorvaneStandalone/config.txt");
@@ -488,6 +604,14 @@
     backend.Stop();
     httplib::Client after("127.0.0.1", port);
     EXPECT_FALSE(after.Get("/CorvaneStandalone/config.txt")) << "refused once stopped";
+}
+
+TEST_F(StudioBackendFolderTest, AFolderServesOneBackendAtATime) {
+    EXPECT_FALSE(Open()) << "the folder is in use";
+    // A login writes a token, so the first backend still has its store after the refusal.
+    EXPECT_FALSE(Login("first-code").empty());
+    backend.reset();
+    EXPECT_TRUE(Open()) << "free again once the first backend is gone";
 }
 
 }  // namespace
